With `--runs R` above 1, the bench keeps only the least time and the greatest peak of the repeats, so the spread is lost, and so is which repeat failed. The figures go only to a printed table, which is awkward to compare between machines or versions.

Add an option `--csv FILE` that also writes one comma-separated line per single run, under a header line, including whether the run succeeded. Finished runs should survive an interrupted bench. A file that cannot be opened or fully written must give an error exit. Without the option, output stays as it is.

The loop over `runs` folds every repeat into one `Run` called `best`: `best.seconds` takes the minimum, `best.peakMiB` takes the maximum, and `best.ok` is and-ed with each `run.ok`. Only `best` is pushed into `table`, so the individual `run` values are gone as soon as the loop moves on. For a headline figure that is reasonable. For judging how steady a measurement is, it throws away exactly what `--runs` was asked to collect.

Take three repeats at 1,000,000 points: 12.40 s with 950 MiB, 11.80 s with 900 MiB, and 12.10 s with 910 MiB. Today `best` ends up as 11.80 s with 950 MiB, a pair that no single run produced, and the other values cannot be recovered. With `--csv`, the file holds three lines whose seconds are 12.4000, 11.8000 and 12.1000, whose peaks are 950.000, 900.000 and 910.000, and whose bytes per point are 996.1, 943.7 and 954.2. The aggregate itself stays 11.80 s and 950 MiB.

Failures are blurred in the same way. Suppose the first of three repeats dies after 0.30 s and the other two succeed in about 12 s. Then `best.ok` is false and `best.seconds` is 0.30, so the failed run supplies the time, and nothing in `best` says which repeat went wrong. I do not want to change how the aggregate is formed here, because people may compare it with earlier figures. A status column in the file settles the question: run 1 says `failed`, and runs 2 and 3 say `ok`.

I considered printing every repeat in the table instead. That would change the output of anyone who already passes `--runs`, and it would still leave text aligned for reading that has to be parsed by hand. Keeping all runs in `table` and dumping them at the end is another possibility, but a bench whose default sizes reach 10 million points can take long, and an interruption would then lose everything. Writing each line inside the loop, right after the run is folded into `best`, avoids both problems.

For the same reason `WriteRun` calls `fflush` after each line. The cost is negligible beside starting a process that loads a million points. There is a second benefit: the bench forks its children, so it is good to have no buffered text waiting in the parent at that moment. `RunChild` probably flushes its streams before forking anyway, but the new code does not need to depend on that.

The helpers are plain functions in the anonymous namespace. `OpenRuns` opens the file and writes the header, and `CloseRuns` reports whether everything reached the file. A class with a destructor would add little, since `main` has one place where the file is opened and one where it is closed. It would also make the close error harder to report. `CloseRuns` reads `ferror` before `fclose`, because a flush that failed in the middle of the bench leaves the error flag set even if the final close succeeds.

Opening happens directly after the check for empty `sizes`. A rejected command line therefore returns 2 without touching an existing file, while an unwritable path stops the bench with exit code 1 before any measurement begins. An existing file is overwritten, which matches what one expects of a result file named on the command line. The path is opened by the bench itself, so a relative name refers to the directory the bench was started in, not to the `work` directory that is removed after the repeats.

In the argument loop, `next()` yields an empty string when no value follows. For `--csv` that would mean silently writing nothing, which is a poor surprise after a long run. I therefore accept the option only when another argument follows, so that a trailing `--csv` falls through to the usage text and returns 2. An explicitly empty value still behaves as if the option were absent. The usage text and the comment at the top of the source both need the new option.

The columns carry the set, the command, the cores, the points, the run number counted from 1, the seconds, the peak in MiB, the bytes per point and the status. No quoting is needed for ordinary values: the step names come from a list that is split at commas, and the core names are `all cores` and `2 cores`. I give the seconds four decimals and the peak three, so that small sizes remain distinguishable.

A check should run a small `--sizes` value with `--runs 3` and one step, then count one header plus three lines per set and core choice, numbered 1 to 3. It should confirm that the least seconds and greatest peak in each group agree with the printed row after rounding. It should also cover a path in a missing directory, which must exit with 1, and a trailing `--csv`, which must exit with 2. With a command that cannot run, the lines should still appear and say `failed`.

@@ -11,6 +11,11 @@
 // starts: the bytes per point at the largest set are printed too.
 //
 //   bench_scale_bench [--sizes N,N,...] [--no-10m] [--steps tess2d,tess3d,hrbf] [--cores all|2|both] [--runs R]
+//                     [--csv FILE]
+//
+// --csv writes every single run to FILE as well, one comma-separated line
+// each, where the printed table has only the best of R. An existing FILE is
+// overwritten.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,12 +170,41 @@
     return std::filesystem::exists(built) ? built.string() : "pavio-batch";
 }
 
+// Opens the file of single runs and writes its header line.
+std::FILE* OpenRuns(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fprintf(out, "set,command,cores,points,run,seconds,peak_mib,bytes_per_point,status\n");
+    std::fflush(out);
+    return out;
+}
+
+// One run as one line, flushed at once: a bench that is interrupted leaves
+// the runs it has finished.
+void WriteRun(std::FILE* out, const char* set, const std::string& step, const std::string& coreName, std::size_t n,
+              int number, const Run& run) {
+    std::fprintf(out, "%s,%s,%s,%zu,%d,%.4f,%.3f,%.1f,%s\n", set, step.c_str(), coreName.c_str(), n, number,
+                 run.seconds, run.peakMiB, run.peakMiB * 1048576.0 / static_cast<double>(n),
+                 run.ok ? "ok" : "failed");
+    std::fflush(out);
+}
+
+// Closes the file of single runs; false if any of it could not be written.
+bool CloseRuns(std::FILE* out) {
+    const bool failed = std::ferror(out) != 0;  // an earlier flush may have failed
+    return std::fclose(out) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes{1'000'000, 3'000'000, 10'000'000};
     std::vector<std::string> steps{"tess2d", "tess3d", "hrbf"};
     std::string coresChoice = "both";
+    std::string csvPath;  // empty: no file of single runs
     int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -180,15 +214,18 @@
         else if (arg == "--steps") steps = ParseList(next());
         else if (arg == "--cores") coresChoice = next();
         else if (arg == "--runs") runs = std::max(1, std::atoi(next().c_str()));
+        else if (arg == "--csv" && i + 1 < argc) csvPath = next();
         else {
             std::fprintf(stderr,
                          "uso: %s [--sizes N,N,...] [--no-10m] [--steps tess2d,tess3d,hrbf] [--cores all|2|both] "
-                         "[--runs R]\n",
+                         "[--runs R] [--csv FILE]\n",
                          argv[0]);
             return 2;
         }
     }
     if (sizes.empty()) return 2;
+    // Opened before anything is measured: a bad path is told at once.
+    std::FILE* csv = csvPath.empty() ? nullptr : OpenRuns(csvPath);
     std::vector<std::pair<std::string, std::string>> cores;  // name, taskset list
     if (coresChoice != "2") cores.emplace_back("all cores", "");
     if (coresChoice != "all") cores.emplace_back("2 cores", kTwoCores);
@@ -224,6 +261,7 @@
                         best.seconds = std::min(best.seconds, run.seconds);
                         best.peakMiB = std::max(best.peakMiB, run.peakMiB);
                         best.ok &= run.ok;
+                        if (csv) WriteRun(csv, set, step, coreName, n, r + 1, run);
                     }
                     std::filesystem::remove_all(work);
                     table[set][step][coreName].push_back(best);
@@ -252,5 +290,9 @@
                 }
     }
     std::filesystem::remove_all(dir);
+    if (csv && !CloseRuns(csv)) {
+        std::fprintf(stderr, "could not write all of %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
